西藏 and 重庆 get their proper initials (XZ…, C…) only when they are the first bytes of the text. Listed names often carry a short mark in front, such as "ST西藏" or "16重庆债", and then the first-name reading is skipped and the characters get their ordinary readings. The same place ends up under different search keys depending on the mark.

Please give these two names their own reading also when only ASCII characters or full-width forms stand before them. After any other leading text, and for names without a mark, results should stay as they are.

The special readings are applied at the very end of getPinYinOfGB18030, after the loop has built the whole string. Two startsWith checks look at the first four bytes of the input. For 西藏 the first two initials are replaced by "XZ", and for 重庆 the first initial is replaced by "C". Both checks are anchored at byte 0, so anything in front of the name defeats them, even a single letter.

Security names do carry such text in front. MarketFixtureWhole.cpp fills security.pinyin and fund.pinyin from the full name, and the speech search passes its recognised text through the same getPinYin. So somebody who says 西藏 gets a key starting with "XZ", while a security called "ST西藏" is stored under a key that probably ends in "XC". How the search compares keys still has to be checked, but two readings of one place cannot help it.

Take "ST西藏" in GB18030, which is the letters S and T followed by CE F7 B2 D8. Today the first four bytes are S, T, CE and F7, so neither check matches and both Chinese characters keep the reading that appendCharacter gave them. The result is probably "STXC", since the override would be pointless if the table already read 藏 as Z. With the change, the loop keeps S and T, finds the name at offset 2 and appends "XZ", so the result is "STXZ". Plain "西藏" gives "XZ" before and after.

The simplest repair would be to keep the fix-up at the end and search for the name after the leading ASCII bytes. That needs a second position, namely where the name starts in out, and this is not the same as the input offset because blanks and "*" are dropped from the output. Deciding inside the loop avoids that bookkeeping. When the name is reached, its initials are appended directly and i moves past the characters they stand for. I also considered accepting the names anywhere in the text, but that would change the result for text with other Chinese characters in front, where the existing comment deliberately speaks of the start of a name.

So the loop carries a flag, leading, which is true until something other than a mark has been read. ASCII bytes leave it alone. At a two-byte character with leading still set, appendNameReading is tried first. If it matches, leading is cleared and the loop continues behind the consumed bytes. If it does not match, leading survives only when the character is a full-width form, because such a form comes out as an ASCII character and "ＳＴ西藏" should read like "ST西藏".

The two readings move into a small table, PYNameReadings, next to the other data. The current code treats them differently: 西藏 replaces two initials, while 重庆 replaces only one and leaves 庆 to the ordinary table. I keep that difference by letting the initials decide how much is consumed, at two bytes per character. "XZ" covers four bytes and "C" covers two, after which 庆 goes through appendCharacter as before. Writing "CQ" would look tidier, but it would add an assumption about the table that this change does not need.

The branch for bytes that do not form a two-byte character needs attention as well. A four-byte character enters there, because its second byte is a digit, and that digit is then handled as ASCII on the next round. If leading stayed true, 重庆 after such a character would suddenly be treated as the start of the name. Today it is not, since the text does not begin with the name's bytes. Clearing leading in that branch keeps this result, and it does the same for a stray 0xFF in front.

Names that start the text still match on the first round, with the same initials as before. Once one of them has matched, leading is false, so in "西藏重庆" the second name keeps its ordinary reading, as it does now. A name that is cut off in the middle fails startsWith and falls through to appendCharacter. The visible difference for callers is therefore confined to the two names behind a mark, and keys saved earlier for such names would differ from newly computed ones. WholeMarketTest compares each pinyin with getPinYin of the same name, so the fixture and its check should move together.

A test should pin "ST西藏" to "STXZ", "ＳＴ西藏" to the same value, and "16重庆" to a key beginning with "16C". It should also compare 重庆 behind another Chinese character with the separately computed initials of its parts, to show that the reading does not spread into the middle of a name. The same comparison with a four-byte character in front would guard the cleared flag.

@@ -13,6 +13,18 @@
     "13", "14", "15", "16", "17", "18", "19", "20", "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
     "9",  "10", "",   "",   "1",  "2",  "3",  "4",  "5", "6",  "7",  "8",  "9",  "10", "",   "",
     "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10", "11", "12", "",   "",
+};
+
+// A name whose first characters are read otherwise than on their own. The initials stand for
+// as many characters from its start; the characters after them are read as usual.
+struct NameReading {
+    std::string_view name;
+    std::string_view initials;
+};
+
+const NameReading PYNameReadings[] = {
+    {"\xCE\xF7\xB2\xD8", "XZ"}, // 西藏
+    {"\xD6\xD8\xC7\xEC", "C"},  // 重庆
 };
 
 // What one two-byte character (lead 0x81-0xFE, trail 0x40-0xFE) contributes.
@@ -42,6 +54,23 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Appends the initials of a name of PYNameReadings that the bytes start with. Returns the
+// number of bytes the initials stand for, 0 when there is no such name.
+size_t appendNameReading(std::string &out, std::string_view bytes) {
+    for (const NameReading &reading : PYNameReadings) {
+        if (startsWith(bytes, reading.name)) {
+            out += reading.initials;
+            return reading.initials.size() * 2; // two bytes a character
+        }
+    }
+    return 0;
+}
+
+// Full-width forms before a name count as the ASCII characters they become.
+bool isFullWidth(unsigned char lead, unsigned char trail) {
+    return lead == 0xA3 && trail >= 0xA1;
+}
+
 } // namespace
 
 std::string PYMethod::getPinYin(std::string_view text) {
@@ -52,6 +81,8 @@
 std::string PYMethod::getPinYinOfGB18030(std::string_view bytes) {
     bytes = bytes.substr(0, bytes.find('\0'));
     std::string out;
+    // Until the name itself starts: only marks such as "ST" or "16" have been read.
+    bool leading = true;
     for (size_t i = 0; i < bytes.size();) {
         auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
@@ -64,16 +95,21 @@
         // (the four-byte area has digits there).
         auto c = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         if (b < 0x81 || b > 0xFE || c < 0x40 || c > 0xFE) {
+            leading = false;
             i += 1;
             continue;
+        }
+        if (leading) {
+            size_t length = appendNameReading(out, bytes.substr(i));
+            if (length > 0) {
+                leading = false;
+                i += length;
+                continue;
+            }
+            leading = isFullWidth(b, c);
         }
         appendCharacter(out, b, c);
         i += 2;
     }
-    // Names whose first character is read otherwise at the start of a name.
-    if (startsWith(bytes, "\xCE\xF7\xB2\xD8")) // 西藏
-        out = "XZ" + out.substr(2);
-    else if (startsWith(bytes, "\xD6\xD8\xC7\xEC")) // 重庆
-        out = "C" + out.substr(1);
     return out;
 }
